When a logging test that searches log text fails, the report says almost nothing useful. It prints a string position, usually the huge "not found" value, and leaves out what the log contained. The file existence check is no better: it reports only false, with neither the temporary path nor the reason.

A failed search should quote the text that was examined and the piece that was expected or unwanted. A failed existence check should give the path and the system error. The temporary directory is removed when the test ends, so the report has to be enough for a diagnosis. What the tests accept must stay the same.

The checks on log content are written as comparisons of string positions. A line that must be present is tested with `EXPECT_NE(text.find(...), std::string::npos)`, an unwanted line with `EXPECT_EQ` against the same constant, and a line start with `rfind(..., 0)` compared to `0u`. The logic is right, but gtest can only print the operands it is given, and here those are two integers. The log text never reaches the failure message.

Take the check for ` source.cpp:42 hello 7\n` and suppose the logger wrote line number 43 instead. Under the present lines `find` returns `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. That says the text is missing, but it does not say whether the number, the message or the whole line went wrong. With the new check the report says there is no `" source.cpp:42 hello 7\n"` in the quoted content of `rman0.log`, and the 43 is there to read.

The opposite direction has the same problem. If the trace log wrongly kept the DEBUG message, `t.find("debug line")` would return some small offset, and the report would compare that offset with `npos`. The offset helps nobody without the text it points into. The new form says that it found `"debug line"` and then quotes the trace content, so the surrounding lines show what else was let through.

The loss matters more here than in most tests because the files live in a `TempDir`, whose destructor removes the directory with everything in it. By the time somebody reads the report, `trace.txt` and `rman0.log` are gone. For a failure that appears only on a build machine, the message is probably the only evidence left.

`exists` has a similar gap. It returns a plain `bool`, so a failed `EXPECT_TRUE(exists(dir + "/rman0.log"))` prints that expression and the word false. The actual path has a random part from `mkdtemp`, and `stat` can fail for reasons other than a missing file, such as a permission problem on a parent directory. I want the path and the `strerror` text in the message. I save `errno` right after `stat` fails, because building the message allocates memory and might change it.

The tool for this is `testing::AssertionResult`, which gtest already provides through the header that the tests include. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. I considered appending `<< text` to each expectation instead. That would repeat the same tail at each check, the meaningless integers would still come first, and the next person to add a check could easily forget it. I also considered the gmock matcher `HasSubstr`, but it would bring in a library that these tests do not include, and the build might not link it. Small helpers beside `exists` avoid both problems.

So I add `contains` and `starts_with` and let `exists` return the same type. Each helper attaches a message to success as well as to failure. That looks redundant at first, but `EXPECT_FALSE(contains(...))` fails precisely when the helper succeeds, and gtest then prints the success message. Without it, the checks for unwanted lines would report only true where false was expected.

The text goes through `testing::PrintToString` rather than straight into the stream. It puts quotes around the string and escapes tabs and newlines, which matters for prefixes such as `ERROR\t - ` and for searches that end in `\n`. It also makes an empty text visible as `""`. That case is realistic, because `read_file` returns an empty string when the file cannot be opened, and an unquoted empty text would look like a truncated message.

What passes and what fails must not move. `contains` uses the same `find` comparison with `npos`, and `starts_with` uses the same `rfind` at position 0, so each converted expectation accepts exactly the strings it accepted before. `exists` still succeeds only when `stat` returns 0. `AssertionResult` also converts to `bool`, so `exists` keeps working where it serves as an ordinary condition. The file needs `<cerrno>` and `<cstring>` for the error text, and the logging library itself is not involved.

I do not plan a separate test for the helpers, since they are a few lines each and the existing cases exercise both outcomes: `contains` has to succeed for `info line\n` in the trace and fail for `not forwarded`. The message wording is worth checking once by hand, by changing an expected string temporarily and reading the report for both a missing and an unwanted line. What the suite should keep pinning down is the log content itself, including the `SBT-` prefix and the `lost` message that must not reach the trace when the main target is null.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "kes_test.h"
@@ -19,11 +21,35 @@
 using kes_test::TempDir;
 
 namespace {
-// True for any path stat can reach, of whatever type.
-bool exists(const std::string &p)
+// These checks return a gtest result rather than a bool, so that a failed expectation prints the
+// path or the log text it looked at. The success message is what a failed EXPECT_FALSE prints.
+
+// Succeeds for any path stat can reach, of whatever type. A failure gives the path and the reason.
+testing::AssertionResult exists(const std::string &p)
 {
     struct stat st;
-    return stat(p.c_str(), &st) == 0;
+    if (stat(p.c_str(), &st) == 0)
+        return testing::AssertionSuccess() << p << " exists";
+    int err = errno;
+    return testing::AssertionFailure() << "cannot stat " << p << ": " << strerror(err);
+}
+
+// Succeeds when text holds part anywhere.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    std::string quoted = testing::PrintToString(part) + " in " + testing::PrintToString(text);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << quoted;
+    return testing::AssertionFailure() << "no " << quoted;
+}
+
+// Succeeds when the first characters of text are prefix.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    std::string quoted = testing::PrintToString(prefix) + " at the start of " + testing::PrintToString(text);
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess() << "found " << quoted;
+    return testing::AssertionFailure() << "no " << quoted;
 }
 }  // namespace
 
@@ -55,8 +81,8 @@
     EXPECT_TRUE(exists(dir + "/rman0.log"));
     log_write(LOG_LVL_ERROR, "/x/y/source.cpp", 42, log, nullptr, "hello %d\n", 7);
     std::string text = read_file(dir + "/rman0.log");
-    EXPECT_EQ(text.rfind("ERROR\t - ", 0), 0u);
-    EXPECT_NE(text.find(" source.cpp:42 hello 7\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(text, "ERROR\t - "));
+    EXPECT_TRUE(contains(text, " source.cpp:42 hello 7\n"));
     log_close(log);
 }
 
@@ -127,8 +153,8 @@
     for (int i = 0; i < 30; i++)
         log_write(LOG_LVL_INFO, "f", 1, log, nullptr, "line %d\n", i);
     std::string text = read_file(d / "trace.txt");
-    EXPECT_NE(text.find("line 29\n"), std::string::npos);
-    EXPECT_NE(text.find("line 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "line 29\n"));
+    EXPECT_TRUE(contains(text, "line 0\n"));
     log_close(log);
     EXPECT_EQ(log_create_plain((d / "missing/dir/x").c_str()), nullptr);
 }
@@ -148,14 +174,14 @@
     log_write(LOG_LVL_DEBUG, "f", 1, main_log, trace, "debug line\n");
     log_write(LOG_LVL_INFO, "f", 1, main_log, nullptr, "not forwarded\n");
     std::string t = read_file(d / "trace.txt");
-    EXPECT_NE(t.find("info line\n"), std::string::npos);
-    EXPECT_EQ(t.find("debug line"), std::string::npos);
-    EXPECT_EQ(t.find("not forwarded"), std::string::npos);
-    EXPECT_EQ(t.rfind("SBT-", 0), 0u);
-    EXPECT_EQ(read_file(d / "rman0.log").find("info line"), std::string::npos);
+    EXPECT_TRUE(contains(t, "info line\n"));
+    EXPECT_FALSE(contains(t, "debug line"));
+    EXPECT_FALSE(contains(t, "not forwarded"));
+    EXPECT_TRUE(starts_with(t, "SBT-"));
+    EXPECT_FALSE(contains(read_file(d / "rman0.log"), "info line"));
     // A null target writes nothing, even to the second target.
     log_write(LOG_LVL_ERROR, "f", 1, nullptr, trace, "lost\n");
-    EXPECT_EQ(read_file(d / "trace.txt").find("lost"), std::string::npos);
+    EXPECT_FALSE(contains(read_file(d / "trace.txt"), "lost"));
     log_close(trace);
     log_close(main_log);
 }
